People who drive the program through an assistive tool, such as switch access or voice control, can't step a control the way an arrow key does. A slider only takes a number, a named drop-down list has to be opened, and a named tab strip offers no move to the neighbouring tab. Let these tools ask a slider or a named drop-down list to increase or decrease, and a named tab strip for the next or previous page. Entries and tabs that can't be chosen are passed over, steps stop at the ends, and disabled controls stay put.

The three interfaces here already say what a control is and what it currently holds, but they're thin on what a tool can do with it. For `TSlider`, the way to move it is `setCurrentValue`, which needs a target number. `TComboBox` lists `showMenuAction()` plus whatever `QAccessibleWidget` lists, and its `doAction` opens the popup for a show-menu or press action. `TTabStrip` leaves actions to its base class, which most likely offers little beyond taking the focus.

That matters for tools that work by naming an action rather than by sending keys or computing values. Someone at the keyboard presses an arrow key and gets the next position, entry or tab. Someone using a switch or a voice command should get the same small move. Qt already has standard names for it: `increaseAction()` and `decreaseAction()` for values, `nextPageAction()` and `previousPageAction()` for pages. Using those means platform bridges can recognise them, and Qt supplies their localized names, so I need no new translated text.

For the slider I want `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, not `setValue` with the step added by hand. `triggerAction` moves by the slider's own single step, keeps within the range, and emits `actionTriggered` as a user's move does. It also works on the raw position, so the number offset that `currentValue` adds and `setCurrentValue` subtracts doesn't enter into it. The general page does set such an offset on one slider, where positions count from one.

Take a slider from 0 to 3 with a single step of 1 and an offset of 1, standing at position 1, so that `currentValue` returns 2. An "increase" request sent to it today reaches the base class, which has no stepping to do, and the slider stays at position 1. With the new `doAction` it goes to position 2, and `currentValue` returns 3. At position 3 another "increase" leaves it where it is, because the maximum holds.

The drop-down list needs more care. `setCurrentIndex` on its own emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. A step requested through an assistive tool is such a choice, and code elsewhere in the program may well listen to `activated` to tell a user's edit from a programmatic refresh. So after moving I emit `textActivated` and `activated`, both of which Qt emits for a key press. Both are public signals, so emitting them from the interface is legal.

Sending a synthetic Down key to the list would look shorter, but I don't trust it. Some styles, notably on macOS, open the popup on that key instead of moving the entry, which is exactly what this action is meant to avoid. Calling the model and the combo directly gives the same result under every style.

Entries that can't be chosen have to be passed over. The test is the `Qt::ItemIsEnabled` flag of the entry's model index, the same criterion Qt's own key handling uses, and it covers separators in a standard item model too. `SelectInList` already builds that model index from the row, `modelColumn()` and `rootModelIndex()`, so I move the expression into a small `EntryAt` helper that both functions use, and the two can't drift apart. As an example, take a list of five entries with entry 1 current and entry 2 disabled. Today "increase" falls through to the base class and entry 1 stays current; with the step it becomes entry 3. A "decrease" from entry 0 finds nothing below and returns without emitting any signal.

An open popup is a special case. While it shows, the user is moving inside the list itself, and changing the combo's current entry behind it would leave two ideas of where the user is. `StepInList` therefore does nothing while `view()` is visible. It also does nothing on a disabled combo, since the tool may have kept an action name from before the control was disabled.

Tabs follow the same pattern with a different criterion: a tab counts only if it is both enabled and visible. The search for a usable neighbour is the same loop as for the list, so it belongs in one template, `StepFrom`, which takes the predicate and returns the starting index when nothing lies that way. It stops at the ends instead of wrapping, because arrow keys on a tab strip stop there too, and a voice user saying "next" on the last slot shouldn't land on the first. With no current entry, index -1, a forward step starts at index 0 and a backward step stays at -1. The step must be 1 or -1, since 0 would never leave the loop when the current index can't be chosen; all callers rule out 0 before they get there.

The order of the names matters for the combo. Some bridges let a tool address an action by its position, so the step actions go after the existing ones and `showMenuAction()` keeps its place at the front. The names are offered only while the control is enabled, but they remain offered at either end of the range. Making them come and go with each step would shift the list under a tool for no gain.

A visible consequence is that these controls report more action names than before. Show-menu and press on the combo still call `showPopup()`, and any action that isn't a step still reaches `QAccessibleWidget::doAction` as it does now. Plain Qt interfaces for unnamed lists and strips aren't involved.

A test can query the interface, take its action interface and call `doAction` directly, so no screen reader is needed. It should pin the slider's single step and its stop at the maximum, the combo's skip over a disabled entry together with exactly one `activated`, and silence at the end of the list. For the strip it should check that a hidden or disabled tab is passed over. A disabled control should ignore each step and not offer its name.

@@ -23,6 +23,23 @@
 const char* const CountsFrom = "spokenValueOffset";
 const char* const ModalDialog = "modalForAssistiveTools";
 
+// Which way an action steps a control: 1 for onward, -1 for back, 0 for an
+// action that is no step.
+int StepOf(const QString& action, const QString& onward, const QString& back) {
+  if (action == onward) return 1;
+  return action == back ? -1 : 0;
+}
+
+// The nearest index that can be chosen, going from current by step (1 or
+// -1); current itself where there is none that way: a step never wraps.
+template <typename TCanChoose>
+int StepFrom(int current, int step, int count, TCanChoose canChoose) {
+  for (int index = current + step; index >= 0 && index < count; index += step) {
+    if (canChoose(index)) return index;
+  }
+  return current;
+}
+
 // A slider: Qt's own interface speaks the number; this one speaks the
 // slider's spoken value where it has one.
 class TSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -39,6 +56,21 @@
       return spoken.isValid() ? spoken.toString() : QString::number(Slider()->value());
     }
     return QAccessibleWidget::text(type);
+  }
+
+  // The single steps an arrow key takes, as actions.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int step = StepOf(action, increaseAction(), decreaseAction());
+    if (step == 0) {
+      QAccessibleWidget::doAction(action);
+    } else if (Slider()->isEnabled()) {
+      Slider()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
   }
 
   QVariant currentValue() const override { return Slider()->value() + Offset(); }
@@ -113,9 +145,16 @@
     return child && child->object() == Combo()->view() ? 0 : -1;
   }
 
-  QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+  // The steps come last: a tool may address an action by its position.
+  QStringList actionNames() const override {
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    if (Combo()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == showMenuAction() || action == pressAction()) {
+    if (const int step = StepOf(action, increaseAction(), decreaseAction()); step != 0) {
+      StepInList(Combo(), step);
+    } else if (action == showMenuAction() || action == pressAction()) {
       Combo()->showPopup();
     } else {
       QAccessibleWidget::doAction(action);
@@ -145,10 +184,28 @@
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
   QString Entry() const { return SpokenEntry(Combo(), Combo()->currentIndex()); }
 
+  static QModelIndex EntryAt(const QComboBox* combo, int index) {
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  }
+
+  // Steps the closed list to the nearest entry that can be chosen. It is the
+  // user's choice, as by key, so it is reported as activated too, which
+  // setCurrentIndex alone does not do.
+  static void StepInList(QComboBox* combo, int step) {
+    if (!combo->isEnabled() || combo->view()->isVisible()) return;
+    const int next = StepFrom(combo->currentIndex(), step, combo->count(), [combo](int index) {
+      return EntryAt(combo, index).flags().testFlag(Qt::ItemIsEnabled);
+    });
+    if (next == combo->currentIndex()) return;
+    combo->setCurrentIndex(next);
+    Q_EMIT combo->textActivated(combo->currentText());
+    Q_EMIT combo->activated(combo->currentIndex());
+  }
+
   static void SelectInList(QComboBox* combo, int index) {
     QItemSelectionModel* selection = combo->view() ? combo->view()->selectionModel() : nullptr;
     if (!selection) return;
-    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    const QModelIndex entry = EntryAt(combo, index);
     // Selected only: a list view reports every change of its current entry
     // as a focus event, even while it is closed.
     selection->select(entry, QItemSelectionModel::ClearAndSelect);
@@ -272,6 +329,22 @@
     const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
     return index >= 0 ? child(index) : nullptr;
   }
+  // To the next or previous tab, past those that are disabled or hidden.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Bar()->isEnabled()) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int step = StepOf(action, nextPageAction(), previousPageAction());
+    if (step == 0) {
+      QAccessibleWidget::doAction(action);
+    } else if (Bar()->isEnabled()) {
+      Bar()->setCurrentIndex(StepFrom(Bar()->currentIndex(), step, Bar()->count(), [this](int index) {
+        return Bar()->isTabEnabled(index) && Bar()->isTabVisible(index);
+      }));
+    }
+  }
   QAccessibleInterface* focusChild() const override {
     return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
   }
